When a project has no site plan, the non-residential passports are finished and saved without the sheets that depend on it, and nothing tells the user. The document looks complete although the area calculations and the general information are empty. Such a passport should still be saved, but the run should also return a warning that says why these sheets are unfilled.

Finish writes the named cells and then calls SavePassportDocument. The comment below it says that the site-plan blocks run only when the project has its site plan. A project without one therefore reaches Finish with no error set, gets its named cells and is saved like a complete passport. Finish does not look at the site plan, so the user has to open the document and notice the empty sheets.

The message contract already has a place for this. Slot 0 of the messages is a warning, while slot 2 is the error text that HasError reads. Setting an error would be wrong, because a passport without a site plan is a permitted result and an error would make the run count as unfinished. I therefore add the text to slot 0 and leave the save as it is. I could raise the warning at the point where the blocks are skipped, but that is before the save, and the save step can write its own warning to slot 0, probably by plain assignment. Finish is the better place: it runs last, and it can ask SitePlanFloor itself, so the passport bodies need no extra state. One text serves every passport that ends in Finish. It names the area calculations and the general information as examples, because the full set of skipped sheets probably differs between the passports.

Take a project with no site-plan floor, an empty slot 0 and a save that succeeds. Today Finish returns after the save and slot 0 is still empty. With the change, SitePlanFloor returns an empty string, so slot 0 holds the sentence about the missing site plan. If the project has floor "99" as its site plan, SitePlanFloor is not empty and WarnWithoutSitePlan returns without touching the messages.

Two cases need care. The user may refuse to replace an existing file, and the save step then leaves its own warning that the new document is not stored. That text must survive, so I append mine after a "\r", which is the line break that the program's message texts use. The other case is a run that ends during the save, through an error or a stop. Such a run gets its own message, so I check ShouldEnd again after the save and add nothing. The early return in Finish already covers runs that end before the save.

A test should fill a passport for a project without a site plan and check that slot 2 is empty, the document is stored and slot 0 contains the new text. A second test with a site plan should find slot 0 empty. A third should refuse the replacement and expect both warnings, with the save step's text first. Any existing test that expects an empty slot 0 without a site plan would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * RunPassport, either at once or later through the filler built by MakeFiller, so both ways run
  * the same code. A body passes one PassportRun through its blocks in order and returns at the
  * first that fails. Finish comes last, so a failed block means that no named cells are written and
- * nothing is saved.
+ * nothing is saved. A project without a site plan still gets its passport saved, and Finish then
+ * adds a warning that the sheets built from the plan are empty.
  */
 #include "reports/passport10_nonres.h"
 
@@ -52,7 +53,30 @@
     return n;
 }
 
-// The named cells, then the save, for a run that ended neither with an error nor a stop.
+// The text is shared by all passports, so it names only sheets that each of them leaves empty.
+const QString& NoSitePlanText()
+{
+    static const QString text = QStringLiteral(
+        "В проекте нет плана участка. Листы, которые заполняются по нему, в том числе "
+        "исчисления площадей и общие сведения, остались незаполненными.");
+    return text;
+}
+
+// Tells the user that the passport lacks the sheets built from the site plan.
+void WarnWithoutSitePlan(CalcRun& run)
+{
+    // A run that an error or a stop ended during the save has its own message.
+    if (run.ShouldEnd() || !run.SitePlanFloor().isEmpty())
+        return;
+    // The save step leaves a warning here when the user keeps the existing file; it stays first.
+    QString& warning = run.Messages()[0];
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\r');
+    warning += NoSitePlanText();
+}
+
+// The named cells, then the save and the site-plan warning, for a run that ended neither with an
+// error nor a stop.
 void Finish(CalcRun& run, const PassportRun& p, const std::vector<NamedCellSet>& sets)
 {
     // The order matters: an ended run writes no cells, and the error state is read after the
@@ -60,6 +84,8 @@
     if (run.ShouldEnd() || !WriteNamedCellSets(run, p, sets) || run.HasError())
         return;
     SavePassportDocument(run, p.Letter);
+    // After the save, which may write a warning of its own.
+    WarnWithoutSitePlan(run);
 }
 
 // The site-plan blocks run only when the project has its site plan.
